Contain failures in the RSB tests. The click test assigns gRsbCommands the address of a local vector and clears it only in its last line, so a failed ASSERT before that leaves a dangling pointer that later dialogs using RsbHostProc could write through. The same test runs three scenarios in a row and never checks that its second dialog was created. Pump loops for as long as input stays pending, so stuck input would hang the run. A failure should stay inside its own scenario and be reported there, with every existing expectation kept.

The weakness is in how the click test manages gRsbCommands. It declares a local vector called seen, stores its address in the global, and resets the global to nullptr in its very last statement. The comment above that statement gives the reason: the vector ends with the test, later dialogs share RsbHostProc, and the global must not keep pointing at the vector. That reasoning is right, but the reset only happens when control reaches the end of the body.

It does not always get there. ASSERT_NE(dlg, 0u) follows directly after the first dialog is created, and a failed ASSERT in googletest returns from the test function. Suppose RsbDialog answers 0. Under the present lines gRsbCommands holds the address of seen, the ASSERT returns, seen is destroyed, and the global still holds that address. The next WM_COMMAND that reaches RsbHostProc in a later test would then be pushed into a dead vector. One clear failure could turn into memory corruption in a test that has nothing wrong with it.

The second weakness is that three scenarios share one body. The first is a full click with RSB_STYLE_PRESSNOTIFY, the second a press released outside, and the third two clicks on a dialog of style 4. They share dlg, rsb and seen, and seen.clear() separates them. If the first dialog cannot be made, the other two scenarios do not run at all, although the third uses a different style and might well show something useful.

The third scenario also lacks a check of its own. It assigns dlg = RsbDialog(4) and goes straight on to DlgGetItem and two WinTestClick calls. If that dialog were 0, the clicks would be queued for a window that does not exist, and the first visible sign would be a mismatch between seen and the two expected {20, 0} entries, or something worse inside Pump. The first dialog gets an ASSERT, so the second deserves one too.

Pump is the third weak spot. Its loop runs while WinTestPending() is non-zero or a key, mouse or WM_COMMAND message is waiting. The comment in its body says that pending input need not have become a message yet, and that the loop then looks again. That is correct for normal input, but nothing limits how often it looks. If one event stayed pending and never became a message, WinTestPending() would keep answering 1 and the loop would never end. The run would hang without naming the test at fault.

For the pointer I want its lifetime tied to the vector's, and a small RAII type does exactly that. RsbRecorder owns the vector, stores its address in gRsbCommands in the constructor and sets the global back to nullptr in the destructor. With the same failing dialog as before, the ASSERT returns, the recorder is destroyed on the way out, and gRsbCommands is nullptr before the next test starts. I delete the copy operations, because destroying a copy would clear the global while the first recorder was still in use.

The alternative closest to hand is to clear the pointer in TearDown of the Progress fixture. I decide against it, because the vector would still die before TearDown runs, which leaves a short interval with a dangling pointer while the dialog is still alive. A separate fixture with the vector as a member would also work, but it would move the RSB tests into another suite and change their prefix for anyone filtering on Progress. A local object avoids both problems and keeps the vector next to the checks that read it.

The single test becomes three, one per scenario, each with its own recorder, its own dialog and its own ASSERT_NE. The expected sequences stay exactly as they are: {CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}, {20, 0} for the click; the first two of these for the release outside; and {20, 0} twice for the dialog of style 4. The old test name lists clicks, presses and double clicks together, so each new test gets a name for what it covers. This has one visible effect: a filter on the old full name no longer matches.

Splitting raises a question about double clicks. The release scenario presses at (40, 15), and its present comment explains that this is away from the first click, so no double click arises. I keep that point. WinTestReset is documented as forgetting windows, timers, input and key state, but its description does not mention the last click, so I prefer not to depend on that. Since the tests keep their order in the file, the sequence of click positions is the same as today.

For Pump I add a limit on the number of rounds. A counter goes up at the top of the loop body, and once it passes kPumpRounds, which is 1000, Pump records a failure with ADD_FAILURE and returns. For the stuck event above, the present loop spins for good, whereas the new one gives up in round 1001 and the test fails with a message. The counter covers every round, including those that dispatch something, so a WM_COMMAND that kept being posted again would be caught as well.

The limit must not trip on healthy input. The RSB tests queue only a few clicks, button events and moves at a time, so even with some rounds that find no message yet, the count stays far below 1000. A time limit would be less reliable, because a slow machine could exceed it and some tests here move the clock by hand. I choose ADD_FAILURE because Pump is a helper: a fatal assertion would only leave Pump itself, and the caller's comparison of the recorded commands should still run and show what did arrive.

The new lifetime rule should have a test of its own. One dialog with RSB_STYLE_PRESSNOTIFY receives three clicks. The first is recorded by a recorder in an inner scope and must give the known three entries. After that scope gRsbCommands must be nullptr, and a second click is delivered with nobody recording. A third click with a new recorder must again give exactly three entries, which shows that the unrecorded click has not leaked into it.

The positions in that test alternate between (40, 15) and (5, 5), so no click can pair with the one before it as a double click. Both points lie on the control, because the existing scenarios already get press reports from each of them. The expected sequence is therefore the one that the click scenario already establishes, and the test assumes nothing new about the control.

What remains is small. The vector type is written out three times today, once for the global, once for seen and once as a local alias, and since both the recorder and the comparisons need it, it gets one alias beside the global. The comment at the top of the file says that the dialog procedure records commands through gRsbCommands; that stays true in the narrow sense, but a reader now needs to know about the recorder, so I update it. The sources under test are not affected.

@@ -4,7 +4,7 @@
  * window, gProgressDlg, so the Progress fixture closes it and resets the window layer after each
  * test. Steps poll for Esc, and the bar draws either a proportion or, for a range of 0, stripes
  * limited by a clock that the tests can move by hand. The RSB tests build their own dialog, whose
- * procedure records commands through gRsbCommands while Pump delivers the input.
+ * procedure records commands in the RsbRecorder alive at that time, while Pump delivers the input.
  */
 #include "ui/progress.h"
 
@@ -138,7 +138,21 @@
 
 namespace {
 
-std::vector<std::pair<WParam, LParam>>* gRsbCommands = nullptr;
+using RsbCommands = std::vector<std::pair<WParam, LParam>>;
+
+RsbCommands* gRsbCommands = nullptr; // set and cleared by RsbRecorder
+
+// Collects the commands that RsbHostProc receives. The global points at the collection just as
+// long as the recorder lives, so a test that returns early at an ASSERT leaves no pointer to a
+// dead vector behind for the later dialogs that share the procedure.
+struct RsbRecorder {
+  RsbRecorder() { gRsbCommands = &seen; }
+  ~RsbRecorder() { gRsbCommands = nullptr; }
+  RsbRecorder(const RsbRecorder&) = delete;
+  RsbRecorder& operator=(const RsbRecorder&) = delete;
+
+  RsbCommands seen;
+};
 
 intptr_t RsbHostProc(WinHandle, uint32_t msg, WParam wp, LParam lp) {
   if (msg == WM_INITDIALOG) return 1;
@@ -161,11 +175,19 @@
 }
 
 // Delivers input until none is pending; WM_PAINT lies outside the message filters, so a waiting
-// paint cannot keep the loop running.
+// paint cannot keep the loop running. Input that never becomes a message, or messages that never
+// run out, fail the test after kPumpRounds instead of hanging the whole run.
+constexpr int32_t kPumpRounds = 1000; // far more than the few events a test queues
+
 void Pump() {
   WinMsg m{};
+  int32_t rounds = 0;
   while (WinTestPending() || WinPeekMessage(&m, 0, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE) ||
          WinPeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) {
+    if (++rounds > kPumpRounds) {
+      ADD_FAILURE() << "input is still waiting after " << kPumpRounds << " rounds";
+      return;
+    }
     // Pending input need not have become a message yet; then the loop looks again instead of
     // dispatching an empty m.
     if (!WinPeekMessage(&m, 0, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE) &&
@@ -178,12 +200,9 @@
 
 } // namespace
 
-TEST_F(Progress, RsbReportsClicksPressesAndDoubleClicksToItsParent) {
-  ProgressRegisterClasses();
-  std::vector<std::pair<WParam, LParam>> seen;
-  gRsbCommands = &seen;
-  using Seen = std::vector<std::pair<WParam, LParam>>;
-
+TEST_F(Progress, RsbReportsPressReleaseAndClickToItsParent) {
+  ProgressRegisterClasses();
+  RsbRecorder recorder;
   WinHandle dlg = RsbDialog(1 | RSB_STYLE_PRESSNOTIFY);
   ASSERT_NE(dlg, 0u);
   WinHandle rsb = DlgGetItem(dlg, 20);
@@ -193,27 +212,61 @@
   Pump();
   // The press carries the id in its LParam and the release 0; the click comes last, with the id in
   // its WParam.
-  EXPECT_EQ(seen, (Seen{{CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}, {20, 0}}));
-
-  seen.clear(); // released outside: no click (pressed away from the first click, so no double)
+  EXPECT_EQ(recorder.seen, (RsbCommands{{CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}, {20, 0}}));
+  WinDestroy(dlg);
+}
+
+TEST_F(Progress, RsbReleasedOutsideReportsNoClick) {
+  ProgressRegisterClasses();
+  RsbRecorder recorder;
+  WinHandle dlg = RsbDialog(1 | RSB_STYLE_PRESSNOTIFY);
+  ASSERT_NE(dlg, 0u);
+  WinHandle rsb = DlgGetItem(dlg, 20);
+  // Pressed away from the point that the click test uses, so this is no double click even if the
+  // window layer still remembers that click.
   WinTestMouseButton(VK_LBUTTON, true, rsb, 40, 15);
   WinTestMouseMove(rsb, 200, 5);
   WinTestMouseButton(VK_LBUTTON, false, rsb, 200, 5);
   Pump();
-  EXPECT_EQ(seen, (Seen{{CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}}));
-  WinDestroy(dlg);
-
-  seen.clear(); // without the style bit only the click and the double click are told
-  dlg = RsbDialog(4);
-  rsb = DlgGetItem(dlg, 20);
+  EXPECT_EQ(recorder.seen, (RsbCommands{{CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}}));
+  WinDestroy(dlg);
+}
+
+TEST_F(Progress, RsbWithoutPressNotifyReportsClickAndDoubleClick) {
+  ProgressRegisterClasses();
+  RsbRecorder recorder;
+  // Without the style bit only the click and the double click are told.
+  WinHandle dlg = RsbDialog(4);
+  ASSERT_NE(dlg, 0u);
+  WinHandle rsb = DlgGetItem(dlg, 20);
   WinTestClick(rsb, 5, 5);
   WinTestClick(rsb, 5, 5);
   Pump();
-  EXPECT_EQ(seen, (Seen{{20, 0}, {20, 0}}));
-  WinDestroy(dlg);
-  // The vector ends with this test, and later dialogs share RsbHostProc, so the global must not
-  // keep pointing at it.
-  gRsbCommands = nullptr;
+  EXPECT_EQ(recorder.seen, (RsbCommands{{20, 0}, {20, 0}}));
+  WinDestroy(dlg);
+}
+
+TEST_F(Progress, RsbCommandsGoToTheLivingRecorder) {
+  ProgressRegisterClasses();
+  WinHandle dlg = RsbDialog(1 | RSB_STYLE_PRESSNOTIFY);
+  ASSERT_NE(dlg, 0u);
+  WinHandle rsb = DlgGetItem(dlg, 20);
+  const RsbCommands click{{CMD_RSBPRESS, 20}, {CMD_RSBPRESS, 0}, {20, 0}};
+  // Each click lands away from the one before it, so none is taken for a double click.
+  {
+    RsbRecorder recorder;
+    WinTestClick(rsb, 40, 15);
+    Pump();
+    EXPECT_EQ(recorder.seen, click);
+  }
+  EXPECT_EQ(gRsbCommands, nullptr);
+  WinTestClick(rsb, 5, 5); // nobody records this one
+  Pump();
+  RsbRecorder recorder;
+  WinTestClick(rsb, 40, 15);
+  Pump();
+  EXPECT_EQ(recorder.seen, click); // the unrecorded click is not in it
+  WinDestroy(dlg);
 }
 
 TEST_F(Progress, RsbLeavesTheFontsItIsGivenToTheirOwners) {
